Resetting the protected-time count should start it from nothing at that moment. Today the first stats tick after a reset can still add time that passed before the reset, so the new count may show more seconds than have gone by since its published start. A freshly reset count should include only time from the reset onwards, so that the count and its start date agree.

statsTick computes elapsed as now minus gLastStatsTick, moves gLastStatsTick to now, and adds a bounded step while protecting. resetProtectedTime sets gProtectedSeconds to 0 and stamps gStatsSince with the current time, but it leaves gLastStatsTick where the previous tick put it. The next protecting tick therefore measures from before the reset and adds that older stretch to the new count. The statistics then contradict themselves: the count claims more protected time than has passed since its own start.

Suppose the service is protecting, the last tick came 18 s before the reset, and the next tick comes 2 s after it. With the present lines, elapsed is 20, so the count becomes about 20 s although its start lies only 2 s back. Once the reset also moves gLastStatsTick, elapsed is 2 and the count becomes about 2 s. A stalled loop makes it worse. If the last tick is 90 s before the reset and the next one comes 5 s after it, elapsed is 95, and the step limit of 60 s lets a full minute through. With the change, that tick adds 5 s.

The fix belongs in resetProtectedTime, because that is where the old count ends. I considered having statsTick limit elapsed by gStatsSince instead, but I decide against it. That value is also kept in stats.json and is a wall time, so if the clock were set back, or the file held a start in the future, ticks would add nothing until the clock caught up. Calling statsTick(false) from the reset would also move gLastStatsTick, but it would hide the purpose and take a second clock reading. I prefer to read the clock once and use that value for both gStatsSince and gLastStatsTick, so that the published start and the first measured stretch begin at the same instant.

The time between the last tick and the reset is dropped, which is right because it belongs to the count that has just been discarded. Two resets in a row are harmless, since the second one only moves the same starting point forward. If the clock is set back after a reset, elapsed is negative and protectedStep gives 0, as its contract promises. The reset still ends with writeStats, and the stored keys do not change. The comment at the top of the file says that statsTick measures from its previous call, which no longer holds after a reset, so I correct it there and mention the reset beside the tick's own assignment as well.

A test should set gLastStatsTick to 30 s before the current time, call resetProtectedTime, and then call statsTick(true) at once. The count should stay close to 0 instead of reaching 30. It should also check that gLastStatsTick, converted to seconds since 1970, equals gStatsSince right after the reset. I still have to check that nothing else relies on gLastStatsTick keeping its value across a reset; probably only the start-up and the tick touch it.

@@ -2,8 +2,9 @@
  * Keeps the protected-time counters in globals and mirrors them to the stats file. readStats lays
  * the file's values over the current globals through parseStats, and writeStats turns the globals
  * into the stored object unless the data was purged. statsTick measures the wall time since its
- * previous call on every call, but adds a bounded step to the count and writes the file only while
- * protecting. resetProtectedTime zeroes the count, restamps its start to now and writes at once.
+ * previous call, or since a reset that came after it, on every call, but adds a bounded step to the
+ * count and writes the file only while protecting. resetProtectedTime zeroes the count, restamps
+ * its start to now, has the next tick measure from that same moment and writes at once.
  */
 #include "Stats.hpp"
 
@@ -109,7 +110,8 @@
 void statsTick(bool protecting) {
     auto now = platform::clock::now();
     // The tick time moves on even when not protecting, so time spent unprotected is never counted
-    // by a later protecting tick.
+    // by a later protecting tick. A reset moves it on too, so `elapsed` then covers only the time
+    // since the reset.
     double elapsed = std::chrono::duration<double>(now - gLastStatsTick).count();
     gLastStatsTick = now;
     if (!protecting) return;
@@ -119,8 +121,13 @@
 }
 
 void resetProtectedTime() {
+    // Read once, so that the published start and the first measured stretch begin together.
+    auto now = platform::clock::now();
     gProtectedSeconds = 0;
     // The start of the count is stamped with the current wall time in seconds since 1970.
-    gStatsSince = platform::clock::secondsSince1970(platform::clock::now());
+    gStatsSince = platform::clock::secondsSince1970(now);
+    // What passed between the last tick and the reset belongs to the count that ended here;
+    // without this the next protecting tick would add it to the new one.
+    gLastStatsTick = now;
     writeStats();
 }
